Screen reader users get little from the search results list. A cell is announced as its bare value, a blank cell as silence, and nothing on the last row says that more songs may still be read in.

Give each cell an accessible text that names its column and says when the cell is blank. Give the column headers one too, with the column's position standing in for a blank caption. While more songs may follow, the last row should say so with the number listed so far, and views should hear when that changes. Displayed texts and tooltips stay as they are.

I start with what data answers today. After the bounds check it returns an empty QVariant for every role except Qt::DisplayRole and Qt::ToolTipRole. Column 0 then gives the track id as a number, and the other columns give the stored text from m_window or m_rows. A request for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole therefore gets nothing at all.

Qt's accessible table cells ask the model for Qt::AccessibleTextRole first and fall back to Qt::DisplayRole when it is empty. A screen reader therefore announces the bare value of a cell. That is workable for an artist, but a track number such as "7" means little without its column. A cell with an empty text has no fallback either, so the listener cannot tell a missing disc from a reader that has stopped.

The second gap comes from the way the model fills. It reads rows in blocks, 64 by default, and a view fetches more as it scrolls down. The row count that a view knows is m_shown, which is only what has been announced so far. Somebody who moves to the last row by keyboard hears an ordinary row, with no hint that the list may go on.

Both gaps belong in the model, because only the model has the information. A delegate in the view could add captions, but it would have to work out the block state from canFetchMore, and Qt's accessibility code asks the model rather than the delegate. The two accessible roles exist for this purpose, so I answer them in data and headerData and need no new public interface.

For the cell text I combine the caption and the value in a small helper, spokenCell. It treats a text of only white space like an empty one and says "empty" in its place. The strings go through SearchResultsModel::tr, so they can be translated. The caption and the value are passed to one two-argument arg call, so a song title that contains "%1" is not substituted a second time.

The caption itself needs some care. The captions come from the results list's column layout, and I do not want to rely on every entry having a caption that is not blank. spokenCaption trims the caption and, when nothing is left, falls back to the column's position counted from one. Column 0 without a caption is then announced as "Column 1", which is plain but still identifies the column.

headerData currently keeps the captions in a function-local static. The cells now need the same list, so I move that static into keptCaptions and let both functions read it. The display path still returns the caption at the section, exactly as it does now. For Qt::AccessibleTextRole the horizontal header returns spokenCaption, so a header and its cells always use the same name. A section outside the model's columns gets an empty QVariant. Vertical headers still go to the base class.

For the last row I use Qt::AccessibleDescriptionRole, because the note describes the state of the list and is not part of the cell's name. Every column of that row carries the note, since the listener may be in any of them. The wording is "more may follow" and not "more follow": m_more probably stays true until a read finds the end, so a source with exactly one block of rows still looks unfinished after its first block.

The note changes over time, so views have to be told. When appendRows finishes, the row that was last no longer carries the note, because either new rows stand below it or the source has turned out to be at its end. The second case matters because no insertion happens then, and today nothing is emitted. I therefore emit dataChanged for row first - 1 whenever first is above zero, after the insertion, when m_shown already has its new value. The signal names only the description role, so a view can see that the displayed text is untouched.

Removal affects the note as well, because it contains the count. Taking any row out lowers the count by one, and taking out the last row moves the note to the row above it. After endRemoveRows I announce the new last row if m_more is set and a row is left. A list of the whole catalogue has every row there at once, so m_more is probably false for it and no signal goes out.

An edited cell needs nothing new, as far as I can tell. setCellText probably emits dataChanged for the cell without a role list, which covers its accessible text too; I should check that. I considered putting the whole song into the description, but an edit of the artist would then change the description of all five cells, and every edit would have to announce the whole row. Keeping the note free of song texts avoids that.

Take a cell in column 3 whose text is empty, and suppose that column's caption is "Disc". Today Qt::AccessibleTextRole gives an invalid QVariant and Qt::DisplayRole gives an empty string, so nothing is announced. With the new code the accessible text is "Disc: empty", while the display text is still the empty string. If the text is "Live", the accessible text is "Disc: Live".

Now take a source of 100 rows with the default block of 64. After the first block m_shown is 64, and row 63 has the description "Songs listed so far: 64. More may follow." where today it has none. If one of those rows is removed, the note moves to row 62 and says 63. Without the removal, a fetch that brings the other 36 rows and reaches the end leaves row 63 without a description, and row 99 has none either, provided that m_more is cleared at the end.

A test should pin down the accessible text of a filled cell, a blank cell and the id column, and check that display and tooltip values are unchanged. It should check that the description is on the last row alone while more may follow, and that it is gone after reading to the end. The case most worth a signal spy is a source with exactly one block of rows: the next fetch inserts nothing, but it must still emit dataChanged for the last row with the description role.

@@ -3,12 +3,54 @@
  * into a CompactRowStore; the other is a ListingWindow holding the whole catalogue. Each load
  * resets the model and drops the other backing. appendRows pulls rows from the source, pauses it
  * between blocks and lets it go at its end, then announces the new rows in one insertion. Reads
- * and edits go to whichever backing is set.
+ * and edits go to whichever backing is set. For screen readers, data and headerData also answer
+ * the accessible roles: each cell is named with its column, and the last row carries a note while
+ * the source may still have more rows.
  */
 #include "searchresultsmodel.h"
 
 #include "catalogue/songsearch.h"
 #include "core/kverror.h"
+
+namespace {
+
+// The captions are built on the first request, by a header or a cell, and kept.
+const QStringList& keptCaptions() {
+    static const QStringList names = SearchResultsModel::captions();
+    return names;
+}
+
+// The name a screen reader gives a column: its caption, or its position (from 1) when the
+// caption is blank.
+QString spokenCaption(int column) {
+    const QString caption = keptCaptions().value(column).trimmed();
+    if (caption.isEmpty())
+        return SearchResultsModel::tr("Column %1").arg(column + 1);
+    return caption;
+}
+
+// What a screen reader says for a cell: the column's name and the text. A blank text is said to
+// be empty, so that it is not taken for silence.
+QString spokenCell(int column, const QString& text) {
+    const QString said = text.trimmed().isEmpty() ? SearchResultsModel::tr("empty") : text;
+    // Both values go in at once: a "%1" inside a song's text stays as it is.
+    return SearchResultsModel::tr("%1: %2").arg(spokenCaption(column), said);
+}
+
+// The note on the last row while the source has not ended. Whether another row really follows
+// is known only when it is read, so the note does not promise one.
+QString moreRowsNote(int listed) {
+    return SearchResultsModel::tr("Songs listed so far: %1. More may follow.").arg(listed);
+}
+
+// Tells the views that the note on a row has come, gone or changed; the displayed texts of the
+// row are the same as before.
+void announceNoteChange(SearchResultsModel& model, int row) {
+    emit model.dataChanged(model.index(row, 0), model.index(row, SearchResultsModel::kColumns - 1),
+                           {Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 SearchResultsModel::SearchResultsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -86,12 +128,16 @@
     // The source is paused only while it still has rows; at its end it was already let go.
     if (m_source)
         m_source->pause();
-    // The view is told only when rows arrived, and m_shown changes inside the insertion.
+    // The view is told of rows only when some arrived, and m_shown changes inside the insertion.
     if (m_rows.size() > first) {
         beginInsertRows({}, first, m_rows.size() - 1);
         m_shown = m_rows.size();
         endInsertRows();
     }
+    // The row that was last until now has lost its note: either rows stand below it, or the
+    // source turned out to be at its end, which no insertion tells.
+    if (first > 0)
+        announceNoteChange(*this, first - 1);
 }
 
 void SearchResultsModel::fetchUpTo(int row) {
@@ -134,6 +180,9 @@
         m_shown = m_rows.size();
     }
     endRemoveRows();
+    // The note counts the rows, and it moves up when the last row was the one removed.
+    if (m_more && m_shown > 0)
+        announceNoteChange(*this, m_shown - 1);
 }
 
 int SearchResultsModel::rowCount(const QModelIndex& parent) const {
@@ -147,21 +196,31 @@
 QVariant SearchResultsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_shown || index.column() >= kColumns)
         return {};
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    const int row = index.row();
+    const int column = index.column();
+    // Every cell of the last row has the note, whichever column the reader is in.
+    if (role == Qt::AccessibleDescriptionRole)
+        return m_more && row == m_shown - 1 ? QVariant(moreRowsNote(m_shown)) : QVariant();
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && !spoken)
         return {};
-    // Column 0 gives the track id as a number, not a text.
-    if (index.column() == 0)
-        return m_window ? m_window->id(index.row()) : m_rows.id(index.row());
-    return m_window ? m_window->text(index.row(), index.column() - 1)
-                    : m_rows.text(index.row(), index.column() - 1);
+    // Column 0 gives the track id as a number, not a text, except to a screen reader.
+    if (column == 0) {
+        const qint64 id = m_window ? m_window->id(row) : m_rows.id(row);
+        return spoken ? QVariant(spokenCell(column, QString::number(id))) : QVariant(id);
+    }
+    const QString text = m_window ? m_window->text(row, column - 1) : m_rows.text(row, column - 1);
+    return spoken ? spokenCell(column, text) : text;
 }
 
 QVariant SearchResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !spoken))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The captions are built on the first header request and kept.
-    static const QStringList names = captions();
-    return names.value(section);
+    // A screen reader hears the same name from the header as from the column's cells.
+    if (spoken)
+        return section >= 0 && section < kColumns ? QVariant(spokenCaption(section)) : QVariant();
+    return keptCaptions().value(section);
 }
 
 bool SearchResultsModel::canFetchMore(const QModelIndex& parent) const {
